DescFile's section readers spell out the file layout as bare numbers (52, 32, 64 and 4), although the WRX reader's header already declares the matching records. A layout change there would leave these readers silently wrong. OpenSection also finds the usable record count of a cut-off offset table by probing it repeatedly, even when the whole file is in memory and its size is known. Base the section, list, table and range reads on the declared layout, and settle the count without probe reads when the image is loaded. Callers must get the same results as today.

OpenSection reads a section record into a BYTE array of 52 bytes, copies four bytes from position 32 into dwFirstEntry, and then reads the list header at off + 52. ReadRange goes to off + 64 for the numeric record. RecordOffset and DefaultKey use a plain 4 for the size of a stored offset. These numbers are right today, but nothing in the lines ties them to the format they describe.

The format is already written down. The WRX reader's header declares WrxSection with a size of 52 and dwFirstEntry at 32, and WrxList with a size of 12. The 64 in ReadRange is therefore the section record plus the list header. If one of those records grows, its own assertions get updated, while the numbers here keep compiling and start reading the wrong bytes. I want the compiler to carry that link.

The second weakness is how the count is settled. The slotInside lambda reads one slot of the offset table. When the last slot cannot be read, a binary search calls the lambda again until it finds the last readable slot. That is necessary when reads go to the file, because no size is at hand. But WrxFile also has pbImage and cbImage, and its header says the image holds the whole file. With an image present, the answer is one subtraction and one division.

So I define the two positions from the declared records: kListAt is sizeof(WrxSection), and kRangeAt adds sizeof(WrxList) to it. These give 52 and 64, the same values as now. kSlotBytes names the size of one table slot. OpenSection reads into a WrxSection and takes dwFirstEntry by name, which makes the memcpy from position 32 unnecessary. The list header still goes straight into SectionList, because callers receive that type inside Section. SectionList and WrxList are two declarations of the same twelve bytes, so static assertions on their size and on their three offsets keep them in step.

I considered switching OpenSection to OpenWrxRecordList, which the same header offers. Its comment says that a count larger than the file could hold marks the section as missing, and that is a different policy. OpenSection keeps a section whose table is cut off and lowers the count to the slots that remain. Replacing one policy with the other would probably lose rows from a damaged description that load today, so I keep the local rule and only change how it is computed.

The rule moves into a static helper, ReadableSlots, which takes the DescFile, the table offset and the stored count. It returns 0 for a zero table offset or a zero count. With an image, a table at or past cbImage also gives 0. Otherwise the helper takes the smaller of the stored count and the number of whole slots between the table and the end. The comparison with cbImage comes before the subtraction, so the unsigned difference cannot wrap.

Take a table at offset 1000, an image of 1041 bytes and a stored count of 12. At present slotInside(12) asks for four bytes at 1044 and fails. The search then tries slots 6, 9, 10 and 11; the first three succeed, and slot 11, at 1040, fails because only one byte is left there. The result is 10 after five reads. In the new lines, 41 divided by 4 is 10, and 10 is below 12, so the count is 10 with no table read. With a stored count of 5, both versions give 5: today after one successful probe, in the new lines from the comparison alone.

Without an image the search has to stay, and I write it with zero-based slot numbers so that it matches RecordOffset. Slots below lo are known to be readable and slot hi is known not to be, so the loop ends with lo equal to the number of readable slots. For the same table and a count of 12, it fails at index 11, succeeds at 5 and 8, fails at 10, succeeds at 9 and ends at 10. The upper limit of 0xFFFFFFFB on a slot's position stays, so a huge stored count cannot make the 64-bit position wrap when it is narrowed to DWORD.

Some behaviour must deliberately not move. The result of reading the list header is still ignored, because a range section may have only its record and must still open. An unreadable section record still returns false with the output cleared. RecordOffset still refuses an index at or above cRecords, which matters because the feature readers loop over the records and stop at the first offset they cannot get.

A test should open the same description once with its image and once through file reads, and expect equal counts. The useful cases are an intact table, a table cut in the middle of a slot, a table offset of zero, a table offset past the end, and a stored count of 0xFFFFFFFF. A range section that ends right after its numeric record should still give its three numbers through ReadRange, which confirms that kRangeAt points where 64 did.

@@ -5,6 +5,17 @@
 #include "common/wrx_reader.h"
 
 namespace devmodel {
+
+// Behind a section record lie its list header and, in a range section, the numeric record.
+constexpr DWORD kListAt = sizeof(WrxSection);
+constexpr DWORD kRangeAt = kListAt + sizeof(WrxList);
+constexpr DWORD kSlotBytes = sizeof(DWORD);     // a slot of the offset table: one record offset
+
+// The readers' list header is filled with the bytes of the file's.
+static_assert(sizeof(SectionList) == sizeof(WrxList));
+static_assert(offsetof(SectionList, cRecords) == offsetof(WrxList, dwCount) &&
+              offsetof(SectionList, dwDefault) == offsetof(WrxList, dwDefault) &&
+              offsetof(SectionList, dwTable) == offsetof(WrxList, dwTable));
 
 // ASCII letters only, as the C locale's tolower folds them, without a library call per character:
 // the model's names are compared thousands of times while it loads.
@@ -24,41 +35,50 @@
     return ReadWrxFile(file_, dst, len, off) == len;
 }
 
+// How many of the n slots of the offset table at table lie whole inside the open file f.
+static DWORD ReadableSlots(const DescFile& f, DWORD table, DWORD n) {
+    if (table == 0 || n == 0) return 0;
+    const WrxFile* file = f.wrx();
+    if (file->pbImage) {
+        if (table >= file->cbImage) return 0;
+        const DWORD slots = (file->cbImage - table) / kSlotBytes;
+        return n < slots ? n : slots;
+    }
+    // Without the image only reads tell where the file ends.
+    auto readable = [&](DWORD i) {
+        const unsigned long long at = table + 1ull * kSlotBytes * i;
+        DWORD probe;
+        return at <= 0xFFFFFFFBull && f.Read(static_cast<DWORD>(at), &probe, kSlotBytes);
+    };
+    if (readable(n - 1)) return n;
+    DWORD lo = 0, hi = n - 1;                 // slots below lo can be read, slot hi cannot
+    while (lo < hi) {
+        const DWORD mid = lo + (hi - lo) / 2;
+        if (readable(mid)) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+}
+
 bool DescFile::OpenSection(const char* name, Section* out) const {
     *out = Section{};
     if (!file_) return false;
     const DWORD off = FindWrxSection(file_, name);
     if (off == 0) return false;
-    BYTE rec[52];
-    if (!Read(off, rec, sizeof rec)) return false;
-    std::memcpy(&out->dwFirstEntry, rec + 32, 4);
+    WrxSection rec;
+    if (!Read(off, &rec, sizeof rec)) return false;
+    out->dwFirstEntry = rec.dwFirstEntry;
     // A section without a list is a section with no records; range sections need only the record.
-    Read(off + 52, &out->list, sizeof out->list);
+    Read(off + kListAt, &out->list, sizeof out->list);
     out->dwOffset = off;
     // The count sizes allocations, so it is held to the part of the offset table inside the file.
-    const DWORD table = out->list.dwTable;
-    auto slotInside = [&](DWORD k) {          // can slot k - 1 of the table be read?
-        const unsigned long long at = table + 4ull * (k - 1);
-        DWORD probe;
-        return table != 0 && at <= 0xFFFFFFFBull && Read(static_cast<DWORD>(at), &probe, 4);
-    };
-    DWORD n = out->list.cRecords;
-    if (n != 0 && !slotInside(n)) {
-        DWORD lo = 0, hi = n - 1;
-        while (lo < hi) {
-            const DWORD mid = lo + (hi - lo + 1) / 2;
-            if (slotInside(mid)) lo = mid; else hi = mid - 1;
-        }
-        n = lo;
-    }
-    out->cRecords = n;
+    out->cRecords = ReadableSlots(*this, out->list.dwTable, out->list.cRecords);
     return true;
 }
 
 bool DescFile::RecordOffset(const Section& s, DWORD i, DWORD* off) const {
     *off = 0;
     if (i >= s.cRecords) return false;
-    return Read(s.list.dwTable + 4 * i, off, 4);
+    return Read(s.list.dwTable + kSlotBytes * i, off, kSlotBytes);
 }
 
 bool DescFile::ReadKey(DWORD off, char* dst, size_t cch) const {
@@ -80,14 +100,14 @@
 void DescFile::DefaultKey(const Section& s, char* dst, size_t cch) const {
     dst[0] = 0;
     DWORD keyOff = 0;
-    if (s.list.dwDefault && Read(s.list.dwDefault, &keyOff, 4)) ReadKey(keyOff, dst, cch);
+    if (s.list.dwDefault && Read(s.list.dwDefault, &keyOff, sizeof keyOff)) ReadKey(keyOff, dst, cch);
 }
 
 bool DescFile::ReadRange(const char* name, LONG out[3]) const {
     out[0] = out[1] = out[2] = 0;
     if (!file_) return false;
     const DWORD off = FindWrxSection(file_, name);
-    return off != 0 && ReadWrxRange(file_, off + 64, out);
+    return off != 0 && ReadWrxRange(file_, off + kRangeAt, out);
 }
 
 }  // namespace devmodel
